applyDarkAppearance fills its palette inside a loop over the three colour groups, although most roles get the same colour in each group. The few text roles that differ when a widget is disabled are hard to pick out from the rest. Translucent white and black are also spelled out there as full component lists, even though part of the same function already uses the shorter form for white. Make the function show plainly which roles depend on the group and which do not, and write those shades in one consistent way. The resulting palette must stay exactly as it is now.

applyDarkAppearance builds a QPalette by looping over QPalette::Active, QPalette::Inactive and QPalette::Disabled and setting every role in each pass. The only thing in the loop body that depends on the group is ink, which is tertiaryForeground() for Disabled and text otherwise. It feeds three roles: WindowText, Text and ButtonText. The other sixteen setColor calls pass the same colour in all three passes, so their group argument carries no information.

That makes the function harder to maintain than it needs to be. Someone who wants to know what a disabled widget looks like has to read all nineteen calls to find the three that matter. The existing comment says that Disabled swaps only the text inks, but the structure of the code does not show it. A new role added to the loop also raises the question of whether it should vary by group, and nothing in the layout answers it.

The second awkwardness is spelling. Light, Midlight and Mid use white(alpha), while base and Button write the same kind of colour as rgb(1.0f, 1.0f, 1.0f, alpha). The header describes white() as white at the given alpha, so these are two notations for one idea. Dark and Shadow repeat three zero components in the same manner. With the long form, a reader must check three numbers before seeing that the colour is plain white or black and that the alpha is the only interesting part.

QPalette already has the tool for the first problem: the setColor overload that takes just a role and a colour applies it to all three groups. I keep the loop for the three ink roles and move the other sixteen calls below it, using that overload. The loop then contains exactly what varies. For the second problem I use white() for base and Button, and add a small file-local black(alpha) beside rgb for Dark and Shadow. It belongs in the anonymous namespace because its two uses are both in this function, and the header has no need to offer it.

I also considered dropping the loop altogether: set the inks for all groups, then overwrite them for Disabled. That is slightly shorter, but it writes the Disabled entries twice and makes the result depend on the order of the calls. The loop with its conditional states the choice once, and its three ink lines can stay as they are. A table of roles and colours would be another option, but for a single function it would add a structure to read without removing any of the colour choices.

Two inputs show that the result holds. For Button in the Inactive group, the present code passes rgb(1.0f, 1.0f, 1.0f, 0.1f) in the second pass; the new code passes white(0.1f) once for all groups, which is the same white at alpha 0.1. For Shadow in the Disabled group, the present code passes rgb(0.0f, 0.0f, 0.0f, 0.6f) in the third pass; the new code passes black(0.6f), which forwards those same components to rgb. WindowText in Disabled still comes from the loop and is still tertiaryForeground().

Reordering the calls is safe because every call writes a distinct role, or a distinct group of an ink role, so no call overwrites another. ToolTipText needs some care: it uses text rather than ink, so it keeps the primary colour even when disabled, and it therefore belongs with the shared roles. PlaceholderText likewise uses the tertiary colour in every group. FrontPage and SettingsPage both call this function on themselves, and neither has to change because the signature and the final palette are the same.

A test worth having would apply the appearance to a plain QWidget and read back its palette. It should pin the three ink roles to primaryForeground() in Active and Inactive and to tertiaryForeground() in Disabled. It should also check that the remaining roles match across the three groups, with Window equal to panel() and ToolTipText equal to primaryForeground() in Disabled too. Those last checks would catch a role that ends up on the wrong side of the split. The comment above the loop also needs rewording, since the loop no longer sets every role.

@@ -15,6 +15,11 @@
 // Components are floats from 0 to 1 passed to QColor::fromRgbF; alpha defaults to opaque.
 QColor rgb(float red, float green, float blue, float alpha = 1.0f) {
     return QColor::fromRgbF(red, green, blue, alpha);
+}
+
+// Black at `alpha` (0 to 1): the counterpart of white() for the palette's shaded roles.
+QColor black(float alpha) {
+    return rgb(0.0f, 0.0f, 0.0f, alpha);
 }
 
 }  // namespace
@@ -95,32 +100,33 @@
 void applyDarkAppearance(QWidget& widget) {
     QPalette palette;
     const QColor text = primaryForeground();
-    const QColor base = rgb(1.0f, 1.0f, 1.0f, 0.06f);
-    // Every role is set alike in all three groups, so a window turning inactive changes nothing.
-    // Only Disabled swaps the text inks for the tertiary colour.
+    const QColor base = white(0.06f);
+    // Only the text inks depend on the group: Disabled swaps them for the tertiary colour. Active
+    // and Inactive are alike, so a window turning inactive changes nothing.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor ink = disabled ? tertiaryForeground() : text;
-        palette.setColor(group, QPalette::Window, Palette::panel());
         palette.setColor(group, QPalette::WindowText, ink);
         palette.setColor(group, QPalette::Text, ink);
         palette.setColor(group, QPalette::ButtonText, ink);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, base);
-        palette.setColor(group, QPalette::Button, rgb(1.0f, 1.0f, 1.0f, 0.1f));
-        palette.setColor(group, QPalette::PlaceholderText, tertiaryForeground());
-        palette.setColor(group, QPalette::Highlight, rgb(0.0f, 0.48f, 1.0f, 0.75f));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, rgb(0.16f, 0.16f, 0.17f));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Light, white(0.2f));
-        palette.setColor(group, QPalette::Midlight, white(0.14f));
-        palette.setColor(group, QPalette::Mid, white(0.1f));
-        palette.setColor(group, QPalette::Dark, rgb(0.0f, 0.0f, 0.0f, 0.5f));
-        palette.setColor(group, QPalette::Shadow, rgb(0.0f, 0.0f, 0.0f, 0.6f));
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Link, rgb(0.25f, 0.6f, 1.0f));
     }
+    // Without a group argument, setColor sets the role in all three groups.
+    palette.setColor(QPalette::Window, panel());
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, base);
+    palette.setColor(QPalette::Button, white(0.1f));
+    palette.setColor(QPalette::PlaceholderText, tertiaryForeground());
+    palette.setColor(QPalette::Highlight, rgb(0.0f, 0.48f, 1.0f, 0.75f));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, rgb(0.16f, 0.16f, 0.17f));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Light, white(0.2f));
+    palette.setColor(QPalette::Midlight, white(0.14f));
+    palette.setColor(QPalette::Mid, white(0.1f));
+    palette.setColor(QPalette::Dark, black(0.5f));
+    palette.setColor(QPalette::Shadow, black(0.6f));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, rgb(0.25f, 0.6f, 1.0f));
     // Qt passes the palette on to child widgets that have not set their own.
     widget.setPalette(palette);
 }
